The sweep of plain ASCII runs over every length and column leaves out insert mode and disabled auto-wrap, where bulk storage must decline a run or stop at an edge. Cover both modes there, no auto-wrap also between margins, so a mismatch shows its exact length and column.

The sweep prints a run of each length from 1 to 40 at each column from 1 to 20 on a 20-column terminal, after one of three setups: a link, no link, or margins at columns 3 and 15. None of these setups changes insert mode or auto-wrap, so every run in the sweep replaces cells and may wrap. `Buffer` treats both modes specially, though. `insertAsciiRun` writes nothing in insert mode, `insertAsciiRunInRow` returns false there, and without auto-wrap the cursor is held on a right margin that lies inside the screen. An off-by-one error at these edges depends on length and column, which is what this sweep enumerates.

I extend the existing list of setups, because each new entry then goes through the same lengths and columns. A separate test would repeat the two loops for no gain. Adding more random input would reach these cases only by chance, and a failure would not point to one length and column. No auto-wrap appears twice, once at the screen edge and once with the margins, because `Buffer` distinguishes a right edge inside the screen from the last column.

Take a run of five characters at column 18. With the plain `screen` setup, three characters fill columns 18 to 20 and two go to the next row. With `noAutoWrap`, the run should stay on its row and its last character should end up in column 20. With `insertMode`, the first three characters should push the old text to the right before the run wraps. Today the sweep produces the first case but neither of the other two.

Comparing two terminals proves little if a mode sequence has no effect, since both would then agree on ordinary printing. I therefore check each mode once before the loops. Inserting `x` before `ab` must give `xab`, where replacing would give `xb`. Printing 25 characters from the home position without auto-wrap must leave the cursor on row 0, where wrapping would take it to row 1. The comment above the test also has to name the new modes and say that the bulk store refuses runs in insert mode.

@@ -165,9 +165,10 @@
 }
 
 // Runs of plain text of every length up to two rows, at every column, in a colour and a semantic
-// zone, with a link, without one and between margins, over a screen of other text: the bulk
-// store writes them in steps of several cells (a run that ends in the row without a link in one
-// pass) and must leave what the one-scalar path leaves.
+// zone, with a link, without one, between margins, in insert mode and without auto-wrap, over a
+// screen of other text: the bulk store writes them in steps of several cells (a run that ends in
+// the row without a link in one pass), refuses them in insert mode, and must leave what the
+// one-scalar path leaves.
 TEST(PrintRuns, AnAsciiRunOfAnyLengthAtAnyColumnLeavesTheSameRows) {
     corvane::termloom::testing::TerminalFixture fixture;
     const std::string screen =
@@ -184,7 +185,21 @@
         ASSERT_TRUE(cell.getPayload().has_value());
         ASSERT_NE(cell.semanticContentCode, 0);
     }
-    for (const std::string& setup : {screen + link, screen, screen + "\x1b[?69h\x1b[3;15s"}) {
+    const std::string insertMode = "\x1b[4h";
+    const std::string noAutoWrap = "\x1b[?7l";
+    {
+        auto terminal = fixture.make(20, 3, {});
+        terminal->feed(screen + "\x1b[Hab\x1b[H" + insertMode + "x");
+        ASSERT_EQ(terminal->screenText()[0].substr(0, 3), "xab");
+    }
+    {
+        auto terminal = fixture.make(20, 3, {});
+        terminal->feed(screen + noAutoWrap + "\x1b[H" + alphabet.substr(0, 25));
+        ASSERT_EQ(terminal->buffer().y(), 0);
+    }
+    for (const std::string& setup :
+         {screen + link, screen, screen + "\x1b[?69h\x1b[3;15s", screen + insertMode,
+          screen + noAutoWrap, screen + "\x1b[?69h\x1b[3;15s" + noAutoWrap}) {
         for (std::size_t length = 1; length <= 40; ++length) {
             for (int column = 1; column <= 20; ++column) {
                 const std::string text = "\x1b[1;" + std::to_string(column) + "H" +
